A GIF that is read and then saved loses the extension blocks that came before its images. The model keeps these blocks, but saving leaves them out, so an animation loses its frame delays, transparency and disposal settings, and comments, plain text and application data disappear. Please make saving write these blocks ahead of the image they belong to, in their original order. A file that carries such blocks should not be labelled 87a, because they belong to version 89a. Files without extension blocks, including those built from queued bitmaps, must come out exactly as they do today.

The loop in SaveToStream goes from WriteGlobalColorTable straight to the images, and the first byte it writes for each image is kImageSeparator. Nothing between the `for` and that byte looks at image->Extensions. The model does hold the blocks: TGifSubImage has an Extensions list, and its header describes them as the blocks that came before an image in a read file, kept as read. The information therefore survives reading and is dropped only on the way out.

The loss matters most for TGraphicControl, which holds the delay, the transparent index and the disposal bits. A viewer that gets the saved file sees the same compressed pixels, but has no timing and no transparent colour. The three other kinds, TPlainText, TApplicationExtension and TComment, carry text or application data that the user did not ask to have removed.

The right place to write the blocks is directly before kImageSeparator, inside the same loop. In a GIF stream an extension applies to the image that follows it, and the list hangs on that very image, so file order falls out of walking SubImages and then the list from index 0. Items counts from 0, unlike GetChunk, which counts from 1, so the two loops need different bounds.

I want the serialisation in file-local helpers and not in new members. TExtension and TExtensionList are declared elsewhere, and a write method on them would change a header for something that only the writer needs. TExtension holds its payload in a std::variant, so std::get_if tells the four kinds apart without a cast. Each kind starts with the introducer 0x21 and its own label: 0xF9 for graphic control, 0x01 for plain text, 0xFF for application and 0xFE for comment.

Another possibility is to rebuild a graphic control block from DisposalMethod and IsTransparent. Those fields are themselves taken from the last graphic control extension in the list, and they contain neither the delay nor the transparent index. The list is the fuller source, so I write from it and leave the derived fields alone.

The length bytes need a decision. TGraphicControl has BlockSize and Terminator, and both TextHeader and AppHeader begin with a block size byte. All of these are 0 in a default-constructed value, and a stored length that disagrees with the bytes after it would make the stream unreadable from that point. The number of bytes I write is fixed by the types, so I write the length from that: 4 for graphic control, 12 for plain text and 11 for application. For a block that was well formed when it was read, these are the same values it came with.

The variable part of the extensions uses the same sub-block framing as the image data. WriteData currently writes a length byte and then the chunk, and I move that pair into a shared helper together with its comment about 1 to 255 bytes. WriteData then makes the same two writes for every chunk and still ends with kBlockTerminator, so the image data keeps its bytes.

TSubBlocks is a plain vector of strings, so it does not itself enforce the limit that TByteBuffer documents for its chunks. An empty string would produce a 0 length, which a reader takes as the end of the data, and the sub-blocks after it would be misread. It carries no content, so I leave it out. A string longer than 255 bytes cannot be described by one length byte, and the cast would cut the length off silently, so it raises ERangeError, the error this code already uses for sizes that do not fit.

The version label has to follow. WriteHeader writes Version as it stands, and Version starts as 87a in a new TGifFile. A file read with an 87a header may still contain extensions, and code may also attach a list to an image of a new file. Writing 0x21 blocks under an 87a label would be inconsistent, so WriteHeader writes 89a when Version is 87a and at least one image has an extension. I do not change the Version field, because WriteHeader is const and a save should not alter what the caller set. Any other version is written as it is.

Take an image whose list holds one graphic control with Flags 0x09, DelayTime 10 and TransparentIndex 3. Today the bytes after the global table begin with 2C. With the change they are 21 F9 04 09 0A 00 03 00 and then 2C. A comment with the single sub-block "hi" comes out as 21 FE 02 68 69 00, where today it leaves no trace. If Version is 87a in either case, the header reads GIF89a instead of GIF87a.

An image with an empty list must give the same output as now, and so must one without a list, since Extensions is a pointer that a caller can reset. One small test for both conditions serves the loop and the header alike. Bitmaps queued through AddBitmap become images whose list is probably empty after conversion, so a plot or map saved by the program keeps its 87a header and its bytes. SaveToFile goes through the same function into a MemoryStream, so an ERangeError from an oversized sub-block occurs before the target file is touched.

Tests should pin the exact bytes for each of the four kinds, and the order when one image has several blocks. Two images with different delays should show that each block stands before its own separator. Further cases are an 87a file with and without extensions, a check that Version is unchanged after saving, an empty sub-block between two full ones, and a sub-block of 256 bytes that raises ERangeError while one of 255 passes. Any existing round-trip test that compares whole files with extensions still has to be checked against the fuller output.

@@ -1,10 +1,13 @@
 /*
  * Turns queued bitmaps into images and writes the model out as a GIF stream. SaveToStream first
  * converts each entry without an Owner, then writes header, screen descriptor and global table,
- * then the images in order, and last the trailer. Conversion has to be finished before the screen
- * descriptor is written, because it sets the screen size, the global table and its bits.
+ * then the images in order, each after its extension blocks, and last the trailer. Conversion has
+ * to be finished before the screen descriptor is written, because it sets the screen size, the
+ * global table and its bits.
  */
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "gif/gifmodel.h"
 #include "gif/indexedcolor.h"
@@ -20,6 +23,13 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kBlockTerminator = 0x00;
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr std::array<char, 3> kVersion87a{'8', '7', 'a'};
+constexpr std::array<char, 3> kVersion89a{'8', '9', 'a'};
 
 void writeByte(Stream& stream, uint8_t value) { stream.write(&value, 1); }
 
@@ -34,6 +44,62 @@
     // Entries holds 256 colours, so a higher count would read past its end.
     if (table.Count > 256) throw ERangeError();
     if (table.Count > 0) stream.write(table.Entries.data(), int64_t(table.Count) * 3);
+}
+
+void writeSubBlock(Stream& stream, const std::string& block)
+{
+    // The length is one byte and 0 means the end of the data, so a block has to hold 1 to 255
+    // bytes.
+    writeByte(stream, uint8_t(block.size()));
+    stream.write(block.data(), int64_t(block.size()));
+}
+
+void writeSubBlocks(Stream& stream, const TSubBlocks& blocks)
+{
+    for (const std::string& block : blocks) {
+        // An empty block would be read as the end of the data.
+        if (block.empty()) continue;
+        if (block.size() > 255) throw ERangeError();
+        writeSubBlock(stream, block);
+    }
+    writeByte(stream, kBlockTerminator);
+}
+
+template <size_t N>
+void writeExtensionHeader(Stream& stream, const std::array<uint8_t, N>& header)
+{
+    // The first byte is the length of the others; it is written to match them, whatever is stored.
+    writeByte(stream, uint8_t(N - 1));
+    stream.write(header.data() + 1, int64_t(N - 1));
+}
+
+void writeExtension(Stream& stream, const TExtension& extension)
+{
+    writeByte(stream, kExtensionIntroducer);
+    if (const auto* control = std::get_if<TGraphicControl>(&extension.Payload)) {
+        writeByte(stream, kGraphicControlLabel);
+        writeByte(stream, 4);  // the bytes up to the terminator
+        writeByte(stream, control->Flags);
+        writeWord(stream, control->DelayTime);
+        writeByte(stream, control->TransparentIndex);
+        writeByte(stream, kBlockTerminator);
+    } else if (const auto* text = std::get_if<TPlainText>(&extension.Payload)) {
+        writeByte(stream, kPlainTextLabel);
+        writeExtensionHeader(stream, text->TextHeader);
+        writeSubBlocks(stream, text->TextBlocks);
+    } else if (const auto* application = std::get_if<TApplicationExtension>(&extension.Payload)) {
+        writeByte(stream, kApplicationLabel);
+        writeExtensionHeader(stream, application->AppHeader);
+        writeSubBlocks(stream, application->AppBlocks);
+    } else {
+        writeByte(stream, kCommentLabel);
+        writeSubBlocks(stream, std::get<TComment>(extension.Payload).CommentBlocks);
+    }
+}
+
+bool hasExtensions(const TGifSubImage& image)
+{
+    return image.Extensions && image.Extensions->Count() > 0;
 }
 
 void checkImageSize(const TByteArray2D& pixels)
@@ -63,6 +129,11 @@
     WriteScreenDescriptor(stream);
     WriteGlobalColorTable(stream);
     for (const auto& image : SubImages) {
+        // Extension blocks apply to the image after them, so they come before its separator.
+        if (hasExtensions(*image)) {
+            for (int32_t n = 0; n < image->Extensions->Count(); ++n)
+                writeExtension(stream, image->Extensions->Items(n));
+        }
         writeByte(stream, kImageSeparator);
         // Images that were read or saved before still hold their compressed data and are not
         // encoded again.
@@ -114,7 +185,10 @@
 void TGifFile::WriteHeader(Stream& stream) const
 {
     stream.write(Signature.data(), 3);
-    stream.write(Version.data(), 3);
+    // Extension blocks belong to version 89a, so a file that holds any is not labelled 87a.
+    const bool needs89a = Version == kVersion87a &&
+        std::any_of(SubImages.begin(), SubImages.end(), [](const auto& image) { return hasExtensions(*image); });
+    stream.write(needs89a ? kVersion89a.data() : Version.data(), 3);
 }
 
 void TGifFile::WriteScreenDescriptor(Stream& stream)
@@ -150,13 +224,7 @@
 void TGifSubImage::WriteData(Stream& stream) const
 {
     writeByte(stream, MinCodeSize);
-    for (int32_t n = 1; n <= EncodedData->ChunkCount(); ++n) {
-        const std::string& chunk = EncodedData->GetChunk(n);
-        // The length is one byte and 0 means the end of the data, so a chunk has to hold 1 to 255
-        // bytes.
-        writeByte(stream, uint8_t(chunk.size()));
-        stream.write(chunk.data(), int64_t(chunk.size()));
-    }
+    for (int32_t n = 1; n <= EncodedData->ChunkCount(); ++n) writeSubBlock(stream, EncodedData->GetChunk(n));
     writeByte(stream, kBlockTerminator);
 }
 
